Drawing a map plane examines every tile position inside the view each frame and searches the bank's whole tile table for each one, empty or not. A plane cut into small tiles, or one that is mostly empty, therefore pays for thousands of searches to place a handful of sprites. Make the cost of a plane's draw follow the filled tiles in the view and the rows it spans, not the number of grid positions. What appears on screen must stay the same: the same sprites, positions, depths, alpha words and order.

DrawPlane works out which tile rows and columns the view touches, r0 to r1 and c0 to c1, and then runs two nested loops over them. For every pair of row and column it calls SlgMapTileAt, which does a std::lower_bound over all the tiles of the bank. Only after that search does it learn whether the position holds a sprite, and for an empty position the result is thrown away with a continue.

The tile table is sparse on purpose. A bank keeps only the filled cells of its grid, because a grid of tiny tiles can have millions of cells. Loading benefits from that, but the draw does not: it still walks the dense grid and asks the sparse table one question per position. The smaller the tiles and the emptier the plane, the worse the ratio of searches to sprites, and this is repeated on each frame for each enabled plane that has tiles.

The table already has the order needed to do better. A cell number is row * cols + column, and LoadBank pushes the tiles from a std::map keyed by cell, so they lie in ascending cell order. The filled tiles of one row between two columns are therefore neighbours in the vector. One search finds the first of them, and stepping the iterator gives the rest until a cell passes the end of the stretch.

The complication is that the plane repeats. The column c in the loop is counted on past the grid, and FloorMod(c, plane.cols) brings it back. A view that crosses the right edge of the grid therefore covers two stretches of the same table row: the end of the row, then its start. DrawRow handles this by cutting c0 to c1 into runs. Each run begins at col = FloorMod(c, cols) and has a length of std::min(cols - col, c1 - c + 1), so it stops at the grid edge or at the end of the view, whichever comes first.

Within a run, the tile at cell first + k belongs to the loop column c + k, so I recover the unwrapped column as c + (at->cell - first). That matters because the screen position is computed from the unwrapped column, c * tile_w - px. Using the wrapped column would throw the tiles after the edge far to the left. The comparisons mix the table's uint32_t cell with int64_t values, and they promote to 64 bits, so no sign problem appears.

Take 8 by 8 tiles, which give (2047 + 8) / 8 = 256 columns, and a view of 640 by 480 pixels with px = 1600 and py = 0. The columns run from 200 to 279 and the rows from 0 to 59. The present loops make 80 * 60 = 4800 binary searches, whatever the bank holds. With the runs, each row is cut into columns 200 to 255 and then 256 to 279, which read grid columns 0 to 23. That is two searches per row, 120 in all, plus one step per filled tile.

A negative view coordinate works out the same way. With px = -8 and the same tiles, c0 is FloorDiv(-8, 8) = -1 and c1 is 78. Today column -1 becomes grid column 255 and is placed at -8 + 8 = 0. In the new code the first run starts at col 255 with length 1, so a tile there gets c = -1 and the same position 0. The second run then starts at c = 0 with col 0 and covers the remaining 79 columns.

I considered a dense lookup array per bank, which would make each question cheap. It would bring back the memory for empty cells that the sparse table avoids, and the loop would still visit every position. I also considered scanning the whole table once per frame and testing each tile against the view. That is simple, but it costs the full bank even when little of it is in view, and it makes a tile that is seen twice through the repeat awkward.

Order has to be kept exactly. The entries go into the sprite buffer, where within one priority the newest entry is on top, so a different creation order could change which overlapping tile wins. The pool of entries is also finite, so order decides which tiles are left out when it runs dry. Rows still go from top to bottom, the runs go from left to right, and cells ascend inside a run, so the sprites are created in the same sequence as now.

The loop body does several jobs, and I want each in its own function so that the walk itself stays short. BankAt picks the animation bank, RowAt computes the screen line and raster shift that a row shares, TileDepth gives the fixed or per-tile depth, and DrawTile clamps the position and creates the entry. PlaneDraw carries the values that hold for the whole plane in one frame, and RowDraw those that hold for one row. The formulas are the present ones, with the tile sizes read from the plane.

SlgMapTileAt has to stay, because it is declared for the rest of the program. Its search and the new one are the same lower_bound over the same order, so I put that in FirstTileFrom and let both use it. SlgMapTileAt still returns the sprite only when the found cell equals the one asked for, and null otherwise. I also put a comment where LoadBank fills the vector, since the draw now relies on the order directly.

A stored tile can carry a null sprite, because LoadBank keeps whatever GetSlgMapSprID returns for the record. The present loop skips such a tile through its null check, so the walk needs the same check before DrawTile. An empty bank still returns early, as it does now. A row with no filled tile in view costs its one or two searches and creates nothing.

One thing I deliberately leave alone is the choice of rows and columns under a raster. Both the present code and the new code pick them from the unshifted view and then add dx and dy. Widening the range would create additional entries and so change what is drawn, which is a separate question from how the tiles are found.

A test should compare the created entries, in order, with what a straightforward loop over SlgMapTileAt produces for the same plane. The useful cases are a view inside the grid, one that crosses the right edge, one with a negative offset, and one that crosses the bottom edge. A sparse bank with a gap at the start and end of a row would catch an off-by-one at the run limits. Per-tile depth and a nonzero raster deserve a case each, because their code moves into separate functions.

@@ -92,6 +92,12 @@
   slot.reset();
 }
 
+// The bank's first tile whose cell is not before `cell` (the end when there is none).
+std::vector<SlgMapTile>::const_iterator FirstTileFrom(const SlgMapBank& bank, int64_t cell) {
+  return std::lower_bound(bank.tiles.begin(), bank.tiles.end(), cell,
+                          [](const SlgMapTile& t, int64_t c) { return t.cell < c; });
+}
+
 // The folder of the table's name, its last backslash included.
 std::string FolderOf(const std::string& name) {
   const size_t at = name.rfind('\\');
@@ -101,8 +107,7 @@
 }  // namespace
 
 SprRec* SlgMapTileAt(const SlgMapBank& bank, uint32_t cell) {
-  const auto at = std::lower_bound(bank.tiles.begin(), bank.tiles.end(), cell,
-                                   [](const SlgMapTile& t, uint32_t c) { return t.cell < c; });
+  const auto at = FirstTileFrom(bank, cell);
   return at != bank.tiles.end() && at->cell == cell ? at->sprite : nullptr;
 }
 
@@ -166,6 +171,7 @@
     }
     filled[static_cast<uint32_t>(r * plane->cols + c)] = spr.GetSlgMapSprID(file, i);
   }
+  // In cell order: the draw walks the tiles of a row as neighbours in the table.
   bank.tiles.reserve(filled.size());
   for (const auto& [cell, sprite] : filled) bank.tiles.push_back({cell, sprite});
   ++plane->bank_count;
@@ -341,11 +347,87 @@
 
 // ---- Drawing ----
 
+// What holds for a whole plane during one frame's draw.
+struct PlaneDraw {
+  const SlgMapPlane& plane;
+  const SlgMapBank& bank;  // the bank this frame shows
+  int64_t px, py;          // the plane's pixel at the view's top-left corner
+  int64_t f;               // frames since the map clock
+  int key;                 // nonzero: key pixels are transparent
+};
+
+// What the tiles of one row share. Rows and columns are counted on over the plane's repeats, so
+// they may be negative or lie past the grid.
+struct RowDraw {
+  int64_t r;
+  int64_t sy;      // the row's screen line before the raster
+  int64_t dx, dy;  // its raster shift
+};
+
+// The bank shown at frame f: the banks alternate every frame_int frames.
+const SlgMapBank& BankAt(const SlgMapPlane& plane, int64_t f) {
+  const int64_t bank_no =
+      plane.bank_count > 1 ? FloorMod(FloorDiv(f, plane.frame_int), plane.bank_count) : 0;
+  return plane.banks[static_cast<size_t>(bank_no)];
+}
+
+RowDraw RowAt(const PlaneDraw& draw, int64_t r) {
+  const SlgMapPlane& plane = draw.plane;
+  RowDraw row{r, r * plane.tile_h - draw.py, 0, 0};
+  if (plane.raster_w != 0 || plane.raster_h != 0) {
+    const int64_t phase = (row.sy * plane.line_rad + int64_t{plane.time_rad} * draw.f) & 511;
+    const int64_t s = SlgSin(static_cast<int32_t>(phase));
+    row.dx = (s * plane.raster_w) >> 14;
+    row.dy = (s * plane.raster_h) >> 14;
+  }
+  return row;
+}
+
+// The battle depth of the tile at column c of row r.
+int32_t TileDepth(const SlgMapPlane& plane, int64_t c, int64_t r) {
+  if (plane.depth != kSlgPerTileDepth) return plane.depth;
+  const int64_t top = r * plane.tile_h;
+  // The square under the tile's corner; the plane repeats every 2048 pixels.
+  const int64_t qc = FloorMod(c * plane.tile_w, kSlgPlaneSize) / kSlgPrioSquare;
+  const int64_t qr = FloorMod(top, kSlgPlaneSize) / kSlgPrioSquare;
+  const int64_t prio = Map().prio[static_cast<size_t>(qr * kSlgPrioSide + qc)];
+  const int64_t v = prio * kSlgPrioSquare - plane.tile_h / 2 + top - kSlgPrioSquare;
+  return SlgCalcDepth(0, static_cast<int32_t>(std::clamp<int64_t>(v, -65536, 65536)));
+}
+
+void DrawTile(const PlaneDraw& draw, const RowDraw& row, int64_t c, SprRec* sprite) {
+  const int64_t sx = c * draw.plane.tile_w - draw.px;
+  // A raster of absurd width from the table must not carry the engine's sums past 32 bits.
+  const auto at_x = static_cast<int32_t>(std::clamp<int64_t>(sx + row.dx, -kFar, kFar));
+  const auto at_y = static_cast<int32_t>(std::clamp<int64_t>(row.sy + row.dy, -kFar, kFar));
+  SprBufferEntry* entry = SlgSprCreate(nullptr, sprite, at_x, at_y, kMapSurface, draw.key,
+                                       TileDepth(draw.plane, c, row.r), 0);
+  if (entry != nullptr) Ctx().ddraw_spr.SetBufferAlpha(entry, draw.plane.alpha);
+}
+
+// Draws the filled tiles of row r from column c0 to column c1, left to right. The columns are cut
+// into runs where the plane repeats; the tiles of a run are neighbours in the bank's table, so
+// each run takes one search and empty cells cost nothing.
+void DrawRow(const PlaneDraw& draw, int64_t r, int64_t c0, int64_t c1) {
+  const int64_t cols = draw.plane.cols;
+  const int64_t row_at = FloorMod(r, draw.plane.rows) * cols;
+  const RowDraw row = RowAt(draw, r);
+  const auto end = draw.bank.tiles.end();
+  int64_t c = c0;
+  while (c <= c1) {
+    const int64_t col = FloorMod(c, cols);
+    const int64_t run = std::min(cols - col, c1 - c + 1);
+    const int64_t first = row_at + col;
+    for (auto at = FirstTileFrom(draw.bank, first); at != end && at->cell < first + run; ++at) {
+      if (at->sprite != nullptr) DrawTile(draw, row, c + (at->cell - first), at->sprite);
+    }
+    c += run;
+  }
+}
+
 void DrawPlane(int n, const SlgMapPlane& plane, int32_t x, int32_t y, int64_t f) {
   if (plane.bank_count <= 0 || plane.tile_w <= 0 || plane.tile_h <= 0) return;
-  const int64_t bank_no =
-      plane.bank_count > 1 ? FloorMod(FloorDiv(f, plane.frame_int), plane.bank_count) : 0;
-  const SlgMapBank& bank = plane.banks[static_cast<size_t>(bank_no)];
+  const SlgMapBank& bank = BankAt(plane, f);
   if (bank.tiles.empty()) return;
   int64_t px = int64_t{plane.offset_x} + x;
   int64_t py = int64_t{plane.offset_y} + y;
@@ -355,44 +437,10 @@
     py = FloorMod((int64_t{plane.scroll_y} * f + py * 65536) >> 16, kSlgPlaneSize);
   }
   const int64_t tw = plane.tile_w, th = plane.tile_h;
-  const bool raster = plane.raster_w != 0 || plane.raster_h != 0;
-  const bool per_tile = plane.depth == kSlgPerTileDepth;
-  const int key = n == kSlgPlaneUnderGround ? 0 : 1;
-  const SlgMapState& map = Map();
+  const PlaneDraw draw{plane, bank, px, py, f, n == kSlgPlaneUnderGround ? 0 : 1};
   const int64_t r0 = FloorDiv(py, th), r1 = FloorDiv(py + kViewH - 1, th);
   const int64_t c0 = FloorDiv(px, tw), c1 = FloorDiv(px + kViewW - 1, tw);
-  for (int64_t r = r0; r <= r1; ++r) {
-    const int64_t row_at = FloorMod(r, plane.rows) * plane.cols;
-    const int64_t sy = r * th - py;
-    int64_t dx = 0, dy = 0;
-    if (raster) {
-      const int64_t phase = (sy * plane.line_rad + int64_t{plane.time_rad} * f) & 511;
-      const int64_t s = SlgSin(static_cast<int32_t>(phase));
-      dx = (s * plane.raster_w) >> 14;
-      dy = (s * plane.raster_h) >> 14;
-    }
-    for (int64_t c = c0; c <= c1; ++c) {
-      SprRec* sprite =
-          SlgMapTileAt(bank, static_cast<uint32_t>(row_at + FloorMod(c, plane.cols)));
-      if (sprite == nullptr) continue;
-      const int64_t sx = c * tw - px;
-      int32_t depth = plane.depth;
-      if (per_tile) {
-        // The square under the tile's corner; the plane repeats every 2048 pixels.
-        const int64_t qc = FloorMod(c * tw, kSlgPlaneSize) / kSlgPrioSquare;
-        const int64_t qr = FloorMod(r * th, kSlgPlaneSize) / kSlgPrioSquare;
-        const int64_t prio = map.prio[static_cast<size_t>(qr * kSlgPrioSide + qc)];
-        const int64_t v = prio * kSlgPrioSquare - th / 2 + r * th - kSlgPrioSquare;
-        depth = SlgCalcDepth(0, static_cast<int32_t>(std::clamp<int64_t>(v, -65536, 65536)));
-      }
-      // A raster of absurd width from the table must not carry the engine's sums past 32 bits.
-      const auto at_x = static_cast<int32_t>(std::clamp<int64_t>(sx + dx, -kFar, kFar));
-      const auto at_y = static_cast<int32_t>(std::clamp<int64_t>(sy + dy, -kFar, kFar));
-      SprBufferEntry* entry =
-          SlgSprCreate(nullptr, sprite, at_x, at_y, kMapSurface, key, depth, 0);
-      if (entry != nullptr) Ctx().ddraw_spr.SetBufferAlpha(entry, plane.alpha);
-    }
-  }
+  for (int64_t r = r0; r <= r1; ++r) DrawRow(draw, r, c0, c1);
 }
 
 // ---- Tone change ----
